The WriteScheduleDays tests check a written view only slot by slot. They never pass it to ReadScheduleDays, so nothing here would show the two directions of the codec disagreeing about which day a map holds or where a range ends. Extend these tests so that views written from daily, weekly and yearly schedules, and from schedules of an unknown kind, are read back. The result should have the right kind and exactly the ranges the set slots stand for, and writing it again should give the same view. Cover fully filled schedules and the random ones too.

The tests here stop at the view. The table test compares RunTexts(c.set) with SetRuns(*view), the test for a range ending after the day does the same for one run, the unknown-kind test checks the view type and the map count, and the random test compares every slot with ExpectedMaps. All of these are statements about bits in maps. None of them says what a schedule gets when those bits are decoded again by ReadScheduleDays.

That matters because a view is only useful if both directions agree on its layout. The codec header describes ReadScheduleDays in the same terms as WriteScheduleDays: the same view types, the same place for each date and the same five-minute slots. If the reader and the writer drifted apart, for example in the formula that places a date in a yearly view, the present assertions would still pass, because they only look at the writer's side.

Reading back needs an expected value that does not come from the codec. The slot runs already serve as hand-written expectations, so I derive the days from them: run from..to of a map stands for minutes 5 * from to 5 * to of the day that map holds. I prefer this to a second column of expected ranges in the table. Such a column would repeat each run in other units, and the two columns could contradict each other.

For that I need to know which day a map holds, and ExpectedMaps already builds exactly that list in mapDays. At present it is mixed with the choice of the view type and is local to the function. I move the list into MapDays, which takes a kind, so that ExpectedMaps and the read-back check share one statement of the rule. The values stay the same: (0, 256) for daily, (0..6, 16) for weekly, and the 12 by 31 yearly places with -1 as the day where a date does not exist. The view type becomes a single expression beside it.

The other half is a description of what a schedule holds. HeldTexts asks GetDayTime for every range of the daily day, the unused (0, 512) day, the seven weekly days and all 372 day and month pairs. It deliberately looks at every grid, not just the one of the kind being tested. A reader that filed a weekly map under a daily or yearly key would then show up as an extra or missing line. Months form the outer loop, so the order matches the order of the maps and the two lists can be compared directly.

ExpectReadsBack ties these together. It reads into a schedule without days, compares the kind and the ranges, then writes that schedule once more and compares view type, map count and set runs with the first view. The second write states a property worth having: the rounding to the five-minute grid happens once, and a schedule that has been through the codec passes through it again without further loss.

A detail here is the starting kind. A new MySchedule is daily, so reading a daily view into it would leave kind 1 whether or not the reader sets it. I set m_kind to 0 before reading, so a daily view has to change the kind for the check to pass. The same choice serves the unknown kinds. The reader leaves the kind as it was for a view of type 0, so the helper expects 0 whenever MapDays has no maps for the kind.

Take a daily range 482..1023. The writer truncates both ends, 482 / 5 = 96 and 1023 / 5 = 204, so slots 96 up to but excluding 204 are set. Today a check on that input ends with the run {0, 96, 204}. With the read-back check it goes on to require exactly one held range, day (0, 256) minutes 480..1020, and a second write that sets 96 to 204 again. The original 482 and 1023 are not expected back, because the view cannot store them.

The range ending at 4000000000 is the other telling input. The present assertion requires slots 286 and 287, written as the run {0, 286, 288}. Read back, that run must give 1430..1440, so the check also pins that the last slot ends at midnight. The neighbouring slots must come back as one range and not as 1430..1435 and 1435..1440, which is what ReadScheduleDays promises for slots that touch.

For the unknown kind the expected run list is empty. The view has type 0 and no maps, so the reader should add no day and keep kind 0, and writing that schedule gives type 0 and no maps again. No special branch is needed in the helper beyond the expected kind, and the random test benefits, since its kinds include 3 and 0.

Filled schedules get a test of their own, because there I can use a different reference. A schedule constructed with a non-zero init has every day of every grid in service from 0 to 1440, and ClearOld keeps only the days of the current kind. So after writing and reading back, the result should hold the same ranges as the source after ClearOld. I also compare the number of ranges with 1, 7 and 366, so that two equally wrong lists cannot agree. The name is checked in this test as well, since it travels with the schedule.

In the random test the expected maps are vectors of booleans, while the helper takes runs. RunsOf converts them by extending the last run when the previous slot of the same map is set and starting a new one otherwise. The check on slot - 1 is made within one map, so a run cannot continue from slot 287 of one map into slot 0 of the next. Because the runs come from expected and not from the written view, the read-back check stays independent of the writer.

I considered comparing the schedule read back with the original schedule directly, which would need less code. It would fail for valid reasons: ranges off the grid are shortened, ranges inside one slot vanish, and days of other kinds are not written. The test would then need its own rounding and filtering, which is what the runs already express. Restricting the random ranges to multiples of five would avoid part of that, but it would weaken the slot check that exists today.

The existing assertions all stay as they are, and the read-back check comes after them in each test that gets it. The cost is some extra work per random round, mostly one read, one more write and two walks over at most 372 maps, which is probably small beside the per-slot comparison that already runs. Apart from the standard library, the helpers use nothing beyond MySchedule, ScSchedule, the codec's own functions and the SlotRun and SetRuns of day_map_runs.h. The only new include is utility, for the std::pair that the file uses already.

@@ -1,4 +1,5 @@
-// The encoding of a schedule's days into the five-minute day maps of a view.
+// The encoding of a schedule's days into the five-minute day maps of a view, and that what is
+// encoded reads back as the days it stands for.
 #include "schedules/day_map_codec.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iface/sysconfig.h"
@@ -18,6 +20,76 @@
   int a, b;
   unsigned long start, end;
 };
+
+// The (a, b) of the day that each map of a kind's view holds, in map order; a is -1 for a map
+// whose date does not exist. Empty for a kind that is written without maps.
+std::vector<std::pair<int, int>> MapDays(int kind) {
+  std::vector<std::pair<int, int>> mapDays;
+  if (kind == 1) {
+    mapDays.emplace_back(0, 256);
+  } else if (kind == 2) {
+    for (int j = 0; j < 7; ++j) mapDays.emplace_back(j, 16);
+  } else if (kind == 4) {
+    const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        mapDays.emplace_back(day <= kDays[month - 1] ? day : -1, month);
+      }
+    }
+  }
+  return mapDays;
+}
+
+// "day (A, B) minutes S..E".
+std::string RangeText(int a, int b, unsigned long start, unsigned long end) {
+  std::ostringstream text;
+  text << "day (" << a << ", " << b << ") minutes " << start << ".." << end;
+  return text.str();
+}
+
+// The ranges that the runs `set` of a view of `kind` stand for, as texts in map order.
+std::vector<std::string> MeantTexts(int kind, const std::vector<SlotRun>& set) {
+  const std::vector<std::pair<int, int>> mapDays = MapDays(kind);
+  std::vector<std::string> texts;
+  for (const SlotRun& run : set) {
+    const std::pair<int, int>& day = mapDays.at(run.map);
+    texts.push_back(RangeText(day.first, day.second, 5UL * run.from, 5UL * run.to));
+  }
+  return texts;
+}
+
+// The ranges that `schedule` holds on the days of every grid, whatever its kind, as texts.
+std::vector<std::string> HeldTexts(MySchedule& schedule) {
+  std::vector<std::pair<int, int>> days = {{0, 256}, {0, 512}};
+  for (int j = 0; j < 7; ++j) days.emplace_back(j, 16);
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) days.emplace_back(day, month);
+  }
+  std::vector<std::string> texts;
+  for (const auto& day : days) {
+    unsigned long start = 0, end = 0;
+    for (unsigned long k = 0; schedule.GetDayTime(day.first, day.second, k, &start, &end); ++k) {
+      texts.push_back(RangeText(day.first, day.second, start, end));
+    }
+  }
+  return texts;
+}
+
+// Reads `written`, the view of a schedule of `kind` with the slots `set`, into a schedule
+// without days: it must get the kind and exactly the ranges of those slots, and writing it must
+// give the same view again.
+void ExpectReadsBack(ScSchedule& written, int kind, const std::vector<SlotRun>& set) {
+  MySchedule back(0);
+  back.m_kind = 0;  // not the daily kind it starts with, so that reading must set that one too
+  ReadScheduleDays(&written, &back);
+  EXPECT_EQ(MapDays(kind).empty() ? 0 : kind, back.m_kind);
+  EXPECT_EQ(MeantTexts(kind, set), HeldTexts(back));
+  ScSchedule again;
+  WriteScheduleDays(&back, &again);
+  EXPECT_EQ(written.GetView()->GetViewType(), again.GetView()->GetViewType());
+  EXPECT_EQ(written.GetView()->GetTotalDayMap(), again.GetView()->GetTotalDayMap());
+  EXPECT_EQ(SetRuns(*written.GetView()), SetRuns(*again.GetView()));
+}
 
 TEST(WriteScheduleDays, EncodesEachKindIntoItsDayMaps) {
   struct Case {
@@ -71,6 +143,7 @@
     EXPECT_EQ(c.viewType, view->GetViewType());
     EXPECT_EQ(c.maps, view->GetTotalDayMap());
     EXPECT_EQ(RunTexts(c.set), SetRuns(*view));
+    ExpectReadsBack(written, c.kind, c.set);
   }
 }
 
@@ -80,6 +153,7 @@
   ScSchedule written;
   WriteScheduleDays(&schedule, &written);
   EXPECT_EQ(RunTexts({{0, 286, 288}}), SetRuns(*written.GetView()));
+  ExpectReadsBack(written, 1, {{0, 286, 288}});  // one range, 1430 to 1440
 }
 
 TEST(WriteScheduleDays, AnUnknownKindGivesAnEmptyViewOfTypeZero) {
@@ -89,6 +163,7 @@
   WriteScheduleDays(&schedule, &written);
   EXPECT_EQ(0, written.GetView()->GetViewType());
   EXPECT_EQ(0, written.GetView()->GetTotalDayMap());
+  ExpectReadsBack(written, 3, {});
 }
 
 TEST(WriteScheduleDays, LeavesTheScheduleAsItWas) {
@@ -105,6 +180,27 @@
   EXPECT_EQ(200u, end);
 }
 
+// With every grid filled, what reads back is what ClearOld keeps of the schedule.
+TEST(WriteScheduleDays, AFilledScheduleReadsBackAsTheDaysOfItsKind) {
+  struct Case {
+    int kind;
+    size_t days;
+  } cases[] = {{1, 1}, {2, 7}, {4, 366}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    MySchedule schedule(CString(L"Full"), 1);
+    schedule.m_kind = c.kind;
+    ScSchedule written;
+    WriteScheduleDays(&schedule, &written);
+    MySchedule back(0);
+    ReadScheduleDays(&written, &back);
+    EXPECT_EQ(std::wstring(L"Full"), static_cast<const wchar_t*>(back.m_name));
+    schedule.ClearOld();
+    EXPECT_EQ(c.days, HeldTexts(back).size());
+    EXPECT_EQ(HeldTexts(schedule), HeldTexts(back));
+  }
+}
+
 TEST(WriteScheduleDays, NullArgumentsDoNothing) {
   ScSchedule untouched;
   untouched.SetSchName(L"sentinel");
@@ -117,24 +213,9 @@
 // The day maps a kind must be written with, from the plain rules: every slot of every range of
 // the day each map holds, slots from start / 5 up to but excluding end / 5 and none past 287.
 std::vector<std::vector<bool>> ExpectedMaps(MySchedule& schedule, int* viewType) {
-  std::vector<std::pair<int, int>> mapDays;  // the (a, b) of each map, (-1, -1) for none
-  if (schedule.m_kind == 1) {
-    *viewType = 1;
-    mapDays.emplace_back(0, 256);
-  } else if (schedule.m_kind == 2) {
-    *viewType = 2;
-    for (int j = 0; j < 7; ++j) mapDays.emplace_back(j, 16);
-  } else if (schedule.m_kind == 4) {
-    *viewType = 6;
-    const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= 31; ++day) {
-        mapDays.emplace_back(day <= kDays[month - 1] ? day : -1, month);
-      }
-    }
-  } else {
-    *viewType = 0;
-  }
+  const int kind = schedule.m_kind;
+  *viewType = kind == 1 ? 1 : kind == 2 ? 2 : kind == 4 ? 6 : 0;
+  const std::vector<std::pair<int, int>> mapDays = MapDays(kind);
   std::vector<std::vector<bool>> maps;
   for (const auto& key : mapDays) {
     std::vector<bool> slots(SC_DAYMAP_SLOTS, false);
@@ -151,9 +232,25 @@
   return maps;
 }
 
+// The runs of set slots of `maps`, in map and slot order.
+std::vector<SlotRun> RunsOf(const std::vector<std::vector<bool>>& maps) {
+  std::vector<SlotRun> runs;
+  for (size_t map = 0; map < maps.size(); ++map) {
+    for (int slot = 0; slot < SC_DAYMAP_SLOTS; ++slot) {
+      if (!maps[map][slot]) continue;
+      if (slot > 0 && maps[map][slot - 1]) {
+        runs.back().to = slot + 1;
+      } else {
+        runs.push_back({static_cast<int>(map), slot, slot + 1});
+      }
+    }
+  }
+  return runs;
+}
+
 // Random schedules of every kind, holding days of every grid (impossible dates and the unused
 // day included) with ranges off the five-minute grid, inside one slot or past the end of the
-// day, must be written exactly as the plain rules say.
+// day, must be written exactly as the plain rules say, and read back as the slots then set.
 TEST(WriteScheduleDays, MatchesThePlainRulesOnRandomSchedules) {
   const unsigned seed = 31337;
   std::mt19937 random(seed);
@@ -198,6 +295,7 @@
             << "map " << map << " slot " << slot;
       }
     }
+    ExpectReadsBack(written, schedule.m_kind, RunsOf(expected));
   }
 }
 
